Several tests in the lifecycle suite promise more than they check. The test that only components with a frame tick are visited never runs a frame. The scene change test has nothing in the old scene that should disappear. The test named for a duplicate destroying itself destroys an ordinary object from outside, and its frame has nothing to tick. The base-type reference is not compared with its source, and unparenting is checked on the x axis alone. These tests should fail when the promised behaviour breaks, and the misnamed one should say what it does. All current expectations must stay.

The fault I am fixing is in the tests' own logic: their names and comments state a behaviour, and their assertions would hold without it. A test like that is worse than a missing one, because someone changing the world code trusts it. I judge each test by one question: if the world stopped doing what the name says, would any line here fail? For the five tests I touch, the answer today is no, at least for part of the claim.

The clearest case is OnlyComponentsWithAFrameTickAreVisited. It adds a Quiet to an object, then reads hasFrameTick from Quiet::StaticType() and Recorder::StaticType(). Those are facts about type records. The test never calls world.Frame, so nothing is visited at all. A world that ignored the flag and ticked every component would pass, and so would a world that ticked none.

Running a frame with Quiet alone would not help, because Quiet overrides no callback and a wrong visit would leave no trace. I need a component that would write an entry if it were ticked, but whose type says it has no tick. Registering such a class in the normal way cannot produce that, since the registry works the flag out from the class's own OnFrame. So Unflagged derives from Recorder and returns a hand-made TypeInfo, in which hasFrameTick keeps its default of false.

Unflagged stays out of the registry on purpose. Its type record exists only for this test, and AddComponent takes the record from StaticType(), so a lookup by name is not needed. I fill in create and isInstance as a registered type has them, so the record is not half empty if something asks for them. That the world decides from GetType().hasFrameTick is an inference from the declarations, but a strong one, because the flag has no other evident purpose.

The opposite mistake deserves a check too: a type that inherits its tick and declares none itself. Inheriting adds nothing to Recorder. For it, decltype(&T::OnFrame) is a pointer to a member of Recorder, not of Component, so the registry sets the flag. A stricter rule that looked only at the class itself would silently stop such components from ticking.

With both components on the object, labelled "i" and "u", I clear the journal and run two frames of 0.01. The expected counts are two entries "i.frame" and no entry "u.frame". If the flag were ignored, "u.frame" would appear twice and the test would fail, while the present lines would still pass. I also assert IsActiveAndEnabled() on both, because a count of zero from a component that never went live would prove nothing.

I count entries here and do not compare the whole journal. With two recording components, a full comparison would also fix how their starts and ticks interleave, and this test is not about that. TimesWritten keeps the counting to one short call. It needs std::count, hence the algorithm header, and the hand-made record names std::unique_ptr, hence the memory header.

FindingByTypeTagAndPathIncludesKeptObjects has the same weakness in another form. Before the scene change it creates only Keeper and Head, and both are kept. If ReplaceActiveScene("Next") did nothing, FindFirst<Quiet>() would still return the component on head, FindWithTag("Player") would still return kept, and the path would still resolve. The lookups pass whether or not a scene was replaced, so they say little about objects surviving a load.

I therefore create Leftover first, with the same tag and the same component type as the kept objects, and do not keep it. Before the change I check that its path finds it, so its later absence means something. Afterwards its reference must read empty, its path must give nullptr, and the active scene must be called "Next". Because it shares the tag and the type, the existing lookups now tell the two apart: a world that left Leftover in place would probably return it first.

That test also dereferences head after the scene change. If keeping objects were broken, head would dangle, and the test could crash instead of reporting a failure. I take references to kept and head beforehand and use ASSERT_TRUE on them right after ReplaceActiveScene, so a broken keep ends the test with a clear message. The comment about the pointers staying good is then backed by a check.

DuplicateDestroyingItselfWhenCreatedNeverStarts declares a local struct SelfDestroying that it never uses, and then calls world.DestroyNow(o) from the test body. Nothing destroys itself and there is no duplicate. I considered making the name true by destroying the owner inside OnCreated. That would fix what the world does when an object dies halfway through its own activation, including whether enabled is still called, and this has to be checked against the world's implementation first. I rename the test to what it really covers and drop the unused struct.

Its assertion is also weaker than it looks. The frame after DestroyNow has no live object, so a Frame that never started anything would give the same four entries. I add a second object whose recorder is labelled "s". It is switched off while the label is set, so its created entry carries the right name. The expected journal becomes r.created, r.enabled, s.created, s.enabled, r.disabled, r.destroyed, s.started, s.frame. The last two entries prove that the frame ran starts and ticks, and the absence of r.started now carries weight.

The two remaining places are small. In the reference test, the comment says that asBase must follow the same target as componentRef, but the assertion only asks whether each is non-empty; comparing the two Get() results states the claim directly. In the transform test, SetParent(nullptr) is described as keeping the child where it is in the world, yet only x is read afterwards. An unparenting that kept the position (3, 0, 0) and lost the rotation would pass today. The new checks cover y and z, the turn of 90 degrees in both world and local angles, and the forward direction along +X, with the tolerances this test already uses.

All the existing expectations stay, and the four journal entries expected in the renamed test keep their relative order within the longer list. The one outward difference is that test's name, which matters only to someone who selects it with a filter. Registering Inheriting also adds a type name to the test program, which should be harmless as long as no other test registers the same name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
 };
 ENGINE_REGISTER_COMPONENT(Quiet)
 
+class Inheriting : public Recorder {
+    // Declares no tick of its own; the one it inherits from Recorder must still be called.
+    ENGINE_COMPONENT(Inheriting)
+};
+ENGINE_REGISTER_COMPONENT(Inheriting)
+
+class Unflagged : public Recorder {
+    // Would write its ticks as Recorder does, but its hand-made type record leaves the frame tick
+    // flag off, so a frame entry from it means that the world visited it in spite of the flag.
+  public:
+    static const TypeInfo& StaticType() {
+        static const TypeInfo info = [] {
+            TypeInfo built;
+            built.name = "Unflagged";
+            built.create = [] { return std::unique_ptr<Component>(new Unflagged()); };
+            built.isInstance = [](const Component& c) {
+                return dynamic_cast<const Unflagged*>(&c) != nullptr;
+            };
+            return built;
+        }();
+        return info;
+    }
+    const TypeInfo& GetType() const override { return StaticType(); }
+};
+
+// For tests with several recorders, where the order between them is not the point.
+int TimesWritten(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 struct LifecycleCase {
     const char* name;
     std::function<void(World&, SceneObject&)> action;  // the object carries one Recorder "r"
@@ -170,6 +202,7 @@
     // and go empty with it.
     Ref<Component> asBase = componentRef;
     EXPECT_TRUE(objectRef && componentRef && asBase);
+    EXPECT_EQ(asBase.Get(), componentRef.Get());
     world.DestroyNow(o);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
@@ -185,10 +218,29 @@
     // not.
     EXPECT_FALSE(Quiet::StaticType().hasFrameTick);
     EXPECT_TRUE(Recorder::StaticType().hasFrameTick);
+    EXPECT_TRUE(Inheriting::StaticType().hasFrameTick);
+
+    Inheriting* inheriting = o->AddComponent<Inheriting>();
+    inheriting->label = "i";
+    Unflagged* unflagged = o->AddComponent<Unflagged>();
+    unflagged->label = "u";
+    // Both are live, so only the flag can make the difference between them.
+    EXPECT_TRUE(inheriting->IsActiveAndEnabled());
+    EXPECT_TRUE(unflagged->IsActiveAndEnabled());
+    journal.clear();
+    world.Frame(0.01f);
+    world.Frame(0.01f);
+    EXPECT_EQ(TimesWritten("i.frame"), 2);
+    EXPECT_EQ(TimesWritten("u.frame"), 0);
 }
 
 TEST(World, FindingByTypeTagAndPathIncludesKeptObjects) {
     World world;
+    // Shares its tag and component type with the kept objects, so the searches below would meet it
+    // if it outlived the scene change.
+    Ref<SceneObject> leftover(world.CreateObject("Leftover"));
+    leftover->SetTag("Player");
+    leftover->AddComponent<Quiet>();
     SceneObject* kept = world.CreateObject("Keeper");
     kept->SetTag("Player");
     SceneObject* head = world.CreateObject("Head", kept);
@@ -196,7 +248,13 @@
     world.KeepAcrossLoads(head);  // keeps the whole root
     // The kept objects outlive the scene change, so the pointers taken above remain good to
     // compare with.
+    Ref<SceneObject> keptRef(kept), headRef(head);
+    EXPECT_EQ(world.FindPath("/Leftover"), leftover.Get());
     world.ReplaceActiveScene("Next");
+    ASSERT_TRUE(keptRef && headRef);
+    EXPECT_FALSE(leftover);
+    EXPECT_EQ(world.FindPath("/Leftover"), nullptr);
+    EXPECT_EQ(world.ActiveScene().Name(), "Next");
     EXPECT_EQ(world.FindFirst<Quiet>(), head->GetComponent<Quiet>());
     EXPECT_EQ(world.FindWithTag("Player"), kept);
     EXPECT_EQ(world.FindPath("/Keeper/Head"), head);
@@ -206,19 +264,24 @@
     EXPECT_EQ(world.FindPath("/Keeper/Head"), head);  // but are by path
 }
 
-TEST(World, DuplicateDestroyingItselfWhenCreatedNeverStarts) {
+TEST(World, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
     journal.clear();
-    struct SelfDestroying : Recorder {};
     World world;
     SceneObject* o = world.CreateObject("O");
     Ref<SceneObject> ref(o);
     o->AddComponent<Recorder>();
-    // Destroyed before any frame, so neither started nor a tick is written, and the frame that
-    // follows adds nothing.
+    // Switched off while it is labelled, so that its created entry carries the label too.
+    SceneObject* survivor = world.CreateObject("S");
+    survivor->SetActive(false);
+    survivor->AddComponent<Recorder>()->label = "s";
+    survivor->SetActive(true);
+    // Destroyed before any frame, so neither started nor a tick is written for it. The survivor
+    // shows that the frame that follows does start and tick what is still there.
     world.DestroyNow(o);
     world.Frame(0.01f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.created", "r.enabled", "r.disabled", "r.destroyed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.created", "r.enabled", "s.created", "s.enabled",
+                                                 "r.disabled", "r.destroyed", "s.started", "s.frame"}));
 }
 
 TEST(World, TransformHierarchyComposesWorldPose) {
@@ -239,6 +302,13 @@
     child->SetParent(nullptr);  // keeps where it is in the world
     EXPECT_NEAR(child->Position().x, 3, 1e-5);
     EXPECT_NEAR(child->LocalPosition().x, 3, 1e-5);
+    EXPECT_NEAR(child->Position().y, 0, 1e-5);
+    EXPECT_NEAR(child->Position().z, 0, 1e-5);
+    // The rotation is kept as well: the child still faces +X, now by a turn of its own.
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_NEAR(child->EulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(child->LocalEulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(child->Forward().x, 1, 1e-5);
     // The round trip must give 200 back as 200, not as the equal turn of -160.
     glm::vec3 e = EulerFromQuat(QuatFromEuler({30, 200, 10}));
     EXPECT_NEAR(e.x, 30, 1e-3);
